When conv_sub_list copies a block into the list and the write fails, traces of the failed copy stay behind. If the block's words cannot be written, the new line remains in the list without its block. With the numbered WHERE, the block number is used up as well, even when no line could be created. Later readers can then meet an empty line, and the numbering has a gap. A failed write should remove its line and return its number, while the caller still receives the original failure status. If that cleanup itself fails, the error channel should say so.

The fault is in write_list_block. For kWhereListNumbered it calls get_curr_blkno first, which hands out the counter's value and moves the counter on by one. Only then does it call tp_line_create, then TPPUT if the creation succeeded, and finally BLKCLS in every case. Nothing after TPPUT looks at the status, so a failure is passed to the caller, but whatever was already done to the list and the counter stays done.

Two failures matter. Suppose the list level has three lines, the cursor is on the third, and the counter is at 7. If TPPUT answers -1, the present lines leave a fourth line without the block's words and a counter of 8. If tp_line_create is the call that fails, no line appears, but the counter is still 8, because the number was taken beforehand. In both cases the caller receives a negative status and can reasonably believe that nothing was added. An empty line is awkward for any code that expects a type word at the start of a block, and the skipped number is a gap that no block explains.

The creation failure needs only a different order. I create the line first, return at once if that fails, and take the number afterwards. The counter belongs to the list level and not to the line, so a successful copy should get the same number as before. The early return also skips BLKCLS, which is right because this function has opened no line that it could close. In the example the counter then stays at 7.

The write failure needs a real undo. I keep BLKCLS directly after TPPUT, so the line is closed in both outcomes, and then remove it if the status is negative. The host's ldelet with -1 suits this: it deletes the current line and leaves the cursor on the line before it. If the caller stood on a line and the new one was created after it, which is probably how tp_line_create works, the cursor returns to that line. A count of 1 would move on to the following line instead, and the next block would then land one place too far along.

tp_list_delete would be the module's own way to delete a block. I prefer ldelet because the line to be removed may hold no words at all, and a block-level routine might want to read a head that is not there. The host call also documents its status precisely, which matters because I test it. There is one small difference for a caller that stood at the end of the level: after the undo it stands on the last line. A new line created after the current one still goes to the same place, and in a level that was empty the cursor is back at the end.

For the counter, get_curr_blkno has already put the old value into words[kNumberWord], so giving it back means setting the counter of the current level to that value through gsblkn. That avoids an extra host call on the successful path. A first number of 0 is no problem, since the host accepts 0 or more. In the write-failure example the level is back to three lines, the counter is back to 7, and the status is still -1.

The cleanup must not overwrite the status the caller gets, so both helpers use a local status of their own. If either cleanup step fails, a line goes to the error channel with that step's status. When the line cannot be removed, I leave the counter where it is: a leftover line is a reason not to hand out its number again. For WHERE 2 the block keeps its own number, so the counter is not touched.

Tests should inject a failure into the line creation and into the word write, for WHERE 2 and WHERE 3. They should check the returned status, the line count and the counter. A second copy after the failure should receive the number that the first one gave back. A failing ldelet deserves its own case, checking that the original status survives, the message appears and the counter stays advanced. A successful copy should still produce one line with the expected words and move the counter on by one.

@@ -1,5 +1,6 @@
 // conv_sub_list, least version (see the header). A block in an entity is a size word and then
-// the list line's words, type word first; the copy moves those words as they stand.
+// the list line's words, type word first; the copy moves those words as they stand. A block whose
+// words cannot be written is taken out of the list again, and its number goes back to the counter.
 #include "toolpath/conv_sub_list_least.hpp"
 
 #include "host/vantu_list.hpp"
@@ -16,6 +17,8 @@
 constexpr int kSwitchOff = -1;
 constexpr int kHeaderType = 0, kProcedureType = 12;
 constexpr int kNumberWord = 1;
+constexpr int kDeleteToPrevious = -1;               // ldelet: the current line, then to the one before
+constexpr int kCounterSet = 2, kCurrentLevel = 0;   // gsblkn: mode and level
 
 // Reads the size word and the block's words from the open entity; false (status -1 and the
 // message) for a size the list cannot hold or a type that is no stored block with a type word.
@@ -45,12 +48,39 @@
     return true;
 }
 
+// Deletes the line of a failed write and leaves the list on the line before it, so that the next
+// block goes to the same place. False (and the message) when the line could not be deleted.
+bool remove_failed_line()
+{
+    int status = 0;
+    ldelet(kDeleteToPrevious, status);
+    if (status >= 0) return true;
+    erou1c("conv_sub_list, LINE NOT REMOVED ", status);
+    return false;
+}
+
+// Sets the counter of the current level back to the number taken for a block that was not written.
+void give_back_blkno(int number)
+{
+    int status = 0;
+    gsblkn(kCounterSet, kCurrentLevel, number, status);
+    if (status < 0) erou1c("conv_sub_list, BLOCK NUMBER NOT RESTORED ", status);
+}
+
+// Writes the block into a new line, numbered from the list for WHERE 3. After a failed write the
+// line is removed and the number given back; status keeps the failure of the write itself.
 void write_list_block(int to, std::vector<word>& words, int& status)
 {
-    if (to == kWhereListNumbered) get_curr_blkno(words[kNumberWord]);
     tp_line_create(status);
-    if (status >= 0) TPPUT(to, static_cast<int>(words.size()), kTypeInteger, words.data(), status);
+    if (status < 0) return;
+    // The number is taken only now: a line that could not be created uses up none.
+    const bool numbered = to == kWhereListNumbered;
+    if (numbered) get_curr_blkno(words[kNumberWord]);
+    TPPUT(to, static_cast<int>(words.size()), kTypeInteger, words.data(), status);
     BLKCLS(to);
+    if (status >= 0) return;
+    // A line that stays in the list keeps the counter ahead of it.
+    if (remove_failed_line() && numbered) give_back_blkno(words[kNumberWord]);
 }
 
 }  // namespace
